Locating a material's texture empties the slot even when the texture its path names is already loaded. The surface can be drawn bare meanwhile, and a texture only that slot holds is loaded again. Such a texture should stay in use, with no gap.

LocateTexture moves the slot's texture out under slotLock, releases it, and only then asks for the path. If another holder keeps that texture alive, the registry's completion puts it back at once, but a thread calling GetTexture in between sees an empty slot. If the slot is the sole holder, it is worse: the registry holds its objects weakly, so released.Release() destroys the texture and the request has to load it again on a worker.

The registry already offers FindLoaded, which returns a live, loaded object without creating or waiting for anything. I want to call it while the slot still holds its texture, then exchange old for new under a single hold of slotLock. Moving released.Release() after the request would keep a sole-held texture alive, but would still leave the gap. I also don't want to call the registry under slotLock, because that would nest its lock inside ours.

Since the lookup runs before slotLock is taken, the path can change in between. I compare it again under the lock. If it differs, the found texture is not placed, the new path is requested as usual, and the unused reference is dropped only after the lock. slotRequests[index] still has to grow when a texture is placed directly, so that an older load ending later cannot overwrite it. An empty path or a missing world still leaves the slot empty. FindLoaded matches only paths in the registry's key form, so a path written differently still takes the request route.

Take slot 2 with path "textures/wall" as the only holder of that loaded texture. Today LocateTexture( 2 ) leaves the slot empty until a fresh load ends; afterwards GetTexture( 2 ) returns the same object immediately. If the path names a texture that is not loaded, both versions empty the slot and request it. A test should pin down the sole-holder identity and the emptied slot for an empty path. Any caller that uses LocateTexture to force a reread from disk would notice the difference, so that still has to be checked.

@@ -255,22 +255,35 @@
 	UpdateMaterialKey();
 }
 
+// A texture the registry holds loaded replaces the slot's under one hold of the lock. It is
+// looked up while the slot still holds its own: the registry holds weakly, and the slot may be
+// the only holder. For any other path the slot is emptied and the texture requested.
 void VMaterialObj::LocateTexture( int32_t index ) {
 	VGE_CHECK_INDEX( index, return )
+	const VStrongRef<VWorld_Services> owner = VWorld_Services::Of( world );
+	VString path = GetTexturePath( index );
+	TextureRef loaded;
+	if ( owner.IsValid() ) {
+		loaded = owner->GetRegistry<VTextureObj>().FindLoaded( path );
+	}
 	TextureRef released;
-	VString path;
+	bool placed = false;
 	uint32_t request = 0;
 	{
 		VMutexLock hold( slotLock );
 		released = std::move( textures[index] );
-		path = texturePaths[index];
+		if ( texturePaths[index] != path ) {
+			path = texturePaths[index]; // changed since the lookup: the new path is requested
+		} else if ( loaded.IsValid() ) {
+			textures[index] = std::move( loaded );
+			placed = true;
+		}
 		request = ++slotRequests[index];
 	}
 	released.Release();
-	if ( path.IsEmpty() ) {
+	if ( placed || path.IsEmpty() ) {
 		return;
 	}
-	const VStrongRef<VWorld_Services> owner = VWorld_Services::Of( world );
 	if ( owner.IsValid() ) {
 		RequestTexture( *owner, VWeakRef<VMaterialObj>( LockSelfAs( this ) ), index, request, path );
 	}
